The onboarding test for a failed link and the browser wait pauses for a fixed time after each link attempt, however soon the footer changes. It should continue as soon as the footer shows the expected state, so the test runs faster and tolerates slow machines.

After each link attempt the test first waits on the model, through linkError() or isLinking(), and then calls harness->settle() before it reads the footer. settle() takes a duration that defaults to 50 ms and probably spins the event loop for all of it. The model has already changed by then, and the QML bindings probably follow within the same event loop pass, so most of that time is likely idle.

The state the test needs is directly observable: one of the linkError and linkWaiting items is shown and the other is not. I wait for exactly that with waitFor, which returns once its condition holds and gives up after ten seconds by default. Passing a smaller number to settle() would also save time, but it would still be a guess and would make slow machines more likely to fail. Both attempts need the same wait with the two names swapped, so one fixture helper serves them.

Suppose the footer changes 5 ms after the model. Today the test still sits out the 50 ms, whereas with the new wait it goes on at the next check of the condition. If the footer needs 80 ms instead, the present test reads it too early, and find("linkError")->property("color") can dereference a null pointer. The new wait keeps spinning until the item is there, and ASSERT_TRUE stops the test cleanly if it never comes.

settle() also lets deferred deletions run, so the helper calls processEvents() once the wait ends. The later expectations on the text, the colour and the absent item stay in place, because they still give the readable failure messages. The warning check after the second attempt is the one delicate point. Warnings from the footer's bindings should come up while the footer changes or in the queued events, but one raised by a later timer could now arrive after takeWarnings(). The 50 ms pause only caught such a warning by chance, so I accept that.

@@ -20,6 +20,15 @@
 
     QQuickWindow* open() {
         return harness->show(QStringLiteral("OnboardingWindow"), {{"app", QVariant::fromValue(model.get())}});
+    }
+
+    // Waits until the footer shows the item `shown` and no longer `gone`, then lets queued
+    // events (deferred deletions) run. Returns as soon as the footer has changed, so no test
+    // sits out a fixed pause; false when it never does.
+    bool footerChanged(const QString& shown, const QString& gone) {
+        const bool changed = waitFor([&] { return harness->find(shown) && !harness->find(gone); });
+        processEvents();
+        return changed;
     }
 
     std::unique_ptr<ViewHarness> harness = std::make_unique<ViewHarness>();
@@ -74,7 +83,7 @@
         ASSERT_TRUE(harness->click("dropboxRow"));
         ASSERT_TRUE(waitFor([&] { return model->linkError() && !model->isLinking(); }));
     }
-    harness->settle();
+    ASSERT_TRUE(footerChanged("linkError", "linkWaiting"));
     EXPECT_EQ(harness->text("linkError"), *model->linkError());
     EXPECT_FALSE(model->linkError()->isEmpty());
     const QColor red = harness->find("linkError")->property("color").value<QColor>();
@@ -85,7 +94,7 @@
     // Now the port is free: the browser flow starts and the footer waits for it.
     ASSERT_TRUE(harness->click("dropboxRow"));
     ASSERT_TRUE(waitFor([&] { return model->isLinking(); }));
-    harness->settle();
+    ASSERT_TRUE(footerChanged("linkWaiting", "linkError"));
     EXPECT_EQ(harness->text("linkWaiting"), "Waiting for your browser…");
     EXPECT_EQ(harness->find("linkError"), nullptr);
     // The model logs the failed link, and the offscreen platform cannot open the sign-in page
